The four registry built-ins, regwstr, regwint, regrstr and regrint, each spell out the same sequence by hand: declare a key, open it from the call's arguments, do one read or write, close it. The four copies can drift apart, and the rule that no key stays open between built-in calls is explained in only one of them. Please have that sequence, and the explanation of it, in a single place, so that each handler says only what is particular to it. This is a pure cleanup: applets must get the same results, status codes and null strings as today.

Each of the four handlers pops its key arguments and then runs the same steps. It declares a CRegistryKey, calls Open with the registry store, args.root and args.path.view(), makes one call on the key with args.name.view(), and calls Close. The only real differences are which of SetString, SetInt, GetString and GetInt is called, and what the handler does with the status afterwards. The Open line, the longest of the sequence in every handler but regwstrHandler, appears four times with identical text.

The cost is mostly in what the copies hide. The comment that explains why the key is closed at once stands only in regwstrHandler, so a reader of regrintHandler sees a bare key.Close() and has to guess whether its position matters. If the way a key is opened ever changes, four places have to change together, and nothing would point out one that was missed.

One comment there is also awkward. It says that Open's return is not checked, but CRegistryKey::Open is declared void, so there is no return to check. Its header says that a failed Open leaves the key closed and that every later call then returns the error of a null key. That is the fact a maintainer needs, because it explains why the handlers can go straight on after Open. Since I am gathering the explanation in one place anyway, I word it that way there.

My solution is a small function template, withOpenKey, next to popKeyArguments in the anonymous namespace. It takes the machine, the popped KeyArguments and an operation. It opens the key, calls the operation with the key and the value name, closes the key and returns the operation's status. Each handler passes a lambda holding its one call on the key. I choose a template parameter over std::function because every lambda is used on the spot and never stored, so type erasure would bring another header and an indirect call for no benefit. The lambda signature names std::u16string_view, so I include string_view directly.

A smaller alternative is a helper that only opens the key, leaving Close in the handlers. CRegistryKey can be neither copied nor assigned, so such a helper would have to fill a key passed by reference, and the half of the pair that carries the explanation would still be written four times. Relying on the destructor instead of Close is also possible, but I would then have to check what the destructor does, and the key might outlive the setting of the result. Keeping an explicit Close inside the helper preserves the present order: the operation first, then Close, then the result cell.

I also considered letting the helper pop the key arguments itself, which would save one more line per handler. I decide against it for two reasons. In the write handlers the value is the last argument and must be popped before the key arguments, and that order is easier to verify when both pops stand in the handler. The other reason is lifetime: args owns strings from the value pool, and today they live until the handler ends, which is after setResultString has copied the text it read. Popping inside the helper would release them before that copy, and so change how much of the pool is in use at that moment. With args left in the handler, nothing about this moves.

For a write, take regwint with root code 1 and value 7. Today the handler opens the key, SetInt returns 0 when it succeeds, Close runs, and setResultInt stores 0. With the helper, the lambda returns that same 0, Close runs inside withOpenKey, and setResultInt receives the 0 that comes back. If the stored 7 is then read with regrint, value becomes 7 and the status is reg::kSuccess, so the result is 7 both before and after.

For a failure, take root code 4. popKeyArguments turns it into root 0, which the store does not accept as a root, so the key stays closed. SetString and SetInt then return the null key's error, probably reg::kInvalidHandle, which is 6, and the write built-ins pass that number on unchanged. For the reads, regrint yields 0 and regrstr yields the null string rather than an empty one. The comparison with reg::kSuccess stays in the two read handlers, because what to give for a failed read is their own decision and differs between them.

The lambdas capture by reference, which is safe because withOpenKey calls the operation before it returns and keeps nothing. The name view handed to the operation points into args, which outlives the call.

No test should need to change. Tests worth having would pin down what the handlers must keep: a string and an int that survive a write followed by a read, a missing value that gives the null string from regrstr and 0 from regrint, and an invalid root code whose write returns a nonzero status. Together these exercise all four lambdas and both outcomes of the status check.

@@ -3,6 +3,7 @@
 #include "runtime/lib/registry.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/registry_key.h"
 #include "runtime/engine/machine.h"
@@ -31,37 +32,45 @@
     return {registryRootForCode(root), std::move(path), std::move(name)};
 }
 
+// Opens the key args name, runs operation(key, name) on it and returns the operation's status code
+// unchanged. Open itself reports nothing: when it fails the key stays closed, and the operation
+// returns the error of a null key.
+template <typename Operation>
+std::int32_t withOpenKey(Machine& m, const KeyArguments& args, Operation operation) {
+    CRegistryKey key;
+    key.Open(Host::of(m).state().registry(), args.root, args.path.view());
+    const std::int32_t status = operation(key, args.name.view());
+    // Closed at once, so no key stays open between built-in calls.
+    key.Close();
+    return status;
+}
+
 void regwstrHandler(Machine& m) {
     // The value is the last argument, so it is popped before the key arguments.
     OwnedString value = m.popString();
     KeyArguments args = popKeyArguments(m);
-    CRegistryKey key;
-    key.Open(Host::of(m).state().registry(), args.root, args.path.view());
-    // Open's return is not checked; the built-in's result is SetString's status code, passed on
-    // unchanged.
-    const std::int32_t result = key.SetString(args.name.view(), value.view());
-    // Closed at once, so no key stays open between built-in calls.
-    key.Close();
-    m.setResultInt(result);
+    // The built-in's result is SetString's status code.
+    m.setResultInt(withOpenKey(m, args, [&](CRegistryKey& key, std::u16string_view name) {
+        return key.SetString(name, value.view());
+    }));
 }
 
 void regwintHandler(Machine& m) {
     const std::int32_t value = m.popInt();
     KeyArguments args = popKeyArguments(m);
-    CRegistryKey key;
-    key.Open(Host::of(m).state().registry(), args.root, args.path.view());
-    const std::int32_t result = key.SetInt(args.name.view(), value);
-    key.Close();
-    m.setResultInt(result);
+    // The built-in's result is SetInt's status code.
+    m.setResultInt(withOpenKey(m, args, [&](CRegistryKey& key, std::u16string_view name) {
+        return key.SetInt(name, value);
+    }));
 }
 
 void regrstrHandler(Machine& m) {
     KeyArguments args = popKeyArguments(m);
-    CRegistryKey key;
-    key.Open(Host::of(m).state().registry(), args.root, args.path.view());
     std::u16string text;
-    const std::int32_t result = key.GetString(args.name.view(), text);
-    key.Close();
+    const std::int32_t result =
+        withOpenKey(m, args, [&](CRegistryKey& key, std::u16string_view name) {
+            return key.GetString(name, text);
+        });
     // Any status other than kSuccess gives the null string rather than an empty one.
     if (result == reg::kSuccess)
         m.setResultString(text);
@@ -71,11 +80,11 @@
 
 void regrintHandler(Machine& m) {
     KeyArguments args = popKeyArguments(m);
-    CRegistryKey key;
-    key.Open(Host::of(m).state().registry(), args.root, args.path.view());
     std::int32_t value = 0;
-    const std::int32_t result = key.GetInt(args.name.view(), value);
-    key.Close();
+    const std::int32_t result =
+        withOpenKey(m, args, [&](CRegistryKey& key, std::u16string_view name) {
+            return key.GetInt(name, value);
+        });
     // A failed read gives 0, the same as a stored 0.
     m.setResultInt(result == reg::kSuccess ? value : 0);
 }
